Callers can anchor a Directory on a folder but cannot set that folder's own mode or ask when it was created: setDirectoryMode and creationTime both fail for an empty path. Let an empty path mean the directory itself in these two members, as it does for subdirectory, so callers need no second handle on the parent.

Both members assume that `relative` names an entry inside a parent. They open the parent through `parentOf` and act on `splitLast(relative).second`. For an empty path that last component is an empty string, which names no entry, so the lookup fails. In `creationTime` the `statx` call then fails and the caller gets `std::nullopt`, even though the anchor is open and can be examined. `setDirectoryMode` hands the same empty name to `changeDirectoryMode`, which probably ends in a thrown ENOENT. The header already says that an empty path given to `subdirectory` is this directory again, so the same reading is natural here.

I handle the empty path explicitly in each member instead of changing `splitLast`. That function is shared with other files, and returning a different name for an empty path would alter operations such as rename, where the anchor is not a sensible operand. For the mode, `fchmod` on `descriptor()` is the most direct route: no name is looked up, so nothing can be swapped in between. For the time, I call `statx` on "." relative to the descriptor, with the same flags and mask as for a named entry, and leave the choice between birth time and modification time shared by both cases.

With the present lines, `setDirectoryMode("", 0755)` fails; with the new ones it gives the anchor exactly 0755, and a refused `fchmod` still throws through `throwErrno`. `creationTime("")` goes from `std::nullopt` to the anchor's own time. `setDirectoryMode("inner/made", 0755)` still takes the route through the parent. A path such as "a/" is not empty, so it also keeps its present treatment.

Looking up "." needs search permission on the anchor, so `creationTime("")` can still be absent for a directory whose owner has removed that permission. A test should set an unusual mode through the empty path and read it back from the anchor. It should also check that `creationTime("")` equals the value obtained for the same directory by name through its parent.

@@ -165,6 +165,11 @@
 }
 
 void Directory::setDirectoryMode(std::string_view relative, mode_t mode) const {
+    if (relative.empty()) {
+        // An empty path is the anchor itself, which is already open and needs no lookup by name.
+        if (::fchmod(descriptor(), mode) != 0) throwErrno();
+        return;
+    }
     changeDirectoryMode(parentOf(descriptor(), relative), std::string(splitLast(relative).second), mode);
 }
 
@@ -297,11 +302,17 @@
 
 std::optional<std::int64_t> Directory::creationTime(std::string_view relative) const noexcept {
     try {
-        const UniqueFd parent = parentOf(descriptor(), relative);
-        const std::string name(splitLast(relative).second);
         struct statx info {};
-        if (::statx(parent.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0)
-            return std::nullopt;
+        int outcome = 0;
+        if (relative.empty()) {
+            // An empty path examines the anchor itself, which has no last component to look up.
+            outcome = ::statx(descriptor(), ".", AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info);
+        } else {
+            const UniqueFd parent = parentOf(descriptor(), relative);
+            const std::string name(splitLast(relative).second);
+            outcome = ::statx(parent.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info);
+        }
+        if (outcome != 0) return std::nullopt;
         // stx_mask tells whether the file system supplied a birth time; otherwise the modification
         // time is used.
         const statx_timestamp& when = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
